The whole-run test should hold possessions and integrity to what the player saw after each step, as it already does for score and best chain. Today a point of integrity regained in a later step cancels an earlier hit in the log, so the closing integrity check still passes. Hosts leaving without a possession should also fail the run there, as should a win with no integrity left.

The log's hit count is meant to be independent evidence, but observe adds before.integrity - after.integrity on every step, whatever the sign. Summed over a run, those differences collapse to the starting integrity minus the current one. The closing comparison of world->integrity with 3 - log.hits therefore says little more than that the run started at 3. The field's comment promises integrity points lost, and that is not what a signed sum holds once a point comes back.

Take a step where integrity falls from 3 to 2, and a later one where it rises from 2 to 3. Under the present lines log.hits goes to 1 and then back to 0, and the closing check compares 3 with 3 - 0 and passes. If observe counts only the drops, log.hits stays at 1, and the step with the rise compares 3 with 3 - 1, which is 2, and fails. For a run that only loses points, both ways of counting give the same number, so the check's meaning for a correct game does not change.

I want the comparison inside the loop, next to the ones for score and bestChain, because a failure there carries the description of the step where the books stopped agreeing. The closing check stays as well. brokenStepRule already covers integrity and possessions within a single step and probably rejects a regained point by itself. The log's value is that it carries totals across the whole run, so its own arithmetic should not depend on that rule.

Possessions have a similar gap: observe finds each possessed slot but uses it only for the score and the elite flags. Counting those slots gives a number to set against world->possessions after every step. It also allows a stronger check, that possessions seen plus Hosts still active equal the sum of log.hostsAtEntry. With 3 Hosts at entry and one possession, 2 must remain; if only 1 remains, 1 + 1 differs from 3 and the run stops there. I prefer that sum to a separate tally per chamber, since it needs no reset on a chamber change. It stays valid across the change because observe appends the new roster's count before the comparison runs.

The order matters, so the new comparisons belong after the call to observe. A loss and a gain inside one step would still show only their net effect, since a snapshot before and the World after are all that observe has. At the end I also expect integrity above 0: the Lost mode means that integrity ran out, so a win without any left would contradict it. No step input, player decision or game code is affected, and the additional work falls outside the allocation counting window, which closes right after stepWorld.

@@ -31,7 +31,10 @@
     bool eliteArmourLeftAtPossession = false;
     int expectedScore = 0;
     int highestChain = 0;
-    int hits = 0;  // integrity points lost, by hostile shots and misfires
+    int possessions = 0;  // Hosts seen taken by the Round
+    // Integrity points lost, by hostile shots and misfires. Only losses count:
+    // a point regained in a later step must not hide one.
+    int hits = 0;
     long steps = 0;
     long allocations = 0;
 };
@@ -57,10 +60,13 @@
             log.elitePossessed = true;
             log.eliteArmourLeftAtPossession = before.armour[slot] != 1;
         }
+        ++log.possessions;
     }
     const int highest = highestChain(before, after);
     if (highest > log.highestChain) log.highestChain = highest;
-    log.hits += before.integrity - after.integrity;
+    if (after.integrity < before.integrity) {
+        log.hits += before.integrity - after.integrity;
+    }
 }
 
 std::string describe(const World& w, const RunLog& log) {
@@ -114,6 +120,16 @@
         observe(before, *world, log);
         ASSERT_EQ(world->score, log.expectedScore) << describe(*world, log);
         ASSERT_EQ(world->bestChain, log.highestChain) << describe(*world, log);
+        ASSERT_EQ(world->possessions, log.possessions)
+            << "possessions counted and seen differ, " << describe(*world, log);
+        // Every Host met so far was possessed or is still active.
+        int hostsMet = 0;
+        for (const int hosts : log.hostsAtEntry) hostsMet += hosts;
+        ASSERT_EQ(log.possessions + countActiveHosts(*world), hostsMet)
+            << "a Host came or went without a possession, " << describe(*world, log);
+        // A run starts with integrity 3, and no lost point comes back.
+        ASSERT_EQ(world->integrity, 3 - log.hits)
+            << "integrity left and points lost do not add up, " << describe(*world, log);
     }
 
     ASSERT_EQ(world->mode, GameMode::Won)
@@ -128,6 +144,7 @@
     EXPECT_TRUE(log.elitePossessed);
     EXPECT_FALSE(log.eliteArmourLeftAtPossession);
     EXPECT_EQ(world->integrity, 3 - log.hits);
+    EXPECT_GT(world->integrity, 0) << "the run was won with no integrity left";
     EXPECT_EQ(log.allocations, 0) << "stepWorld allocated on the heap";
     std::printf(
         "%s: won in %.1f s of game time (%ld steps): score %d, best chain %d, %d hit(s); "
